The bill check test over the pseudo-terminal covers just one bill, long enough to break into two comment blocks. Nothing in it covers a short bill, the everyday case of a table with a few products. If the driver broke such a bill into two slips, this test would not notice. Please cover a three-product bill as well: the printer accepts it, the roll shows no cut, and the header, the products and the total are all on the paper. It must also leave no comment block open and not count as a fiscal receipt. The long-bill checks stay as they are.

The comment at the top of the file describes a single situation: a bill check long enough to break into two comment blocks, whose roll shows two slips. The constants agree with it, because kProducts is 12 and kProductsOnTheFirstSlip is 10, so the break always falls inside the bill. The test builds a packet of kProducts products, passes it to Conferencia_Outras with a total of 12000, and expects true and DRU_ERR_NONE.

That leaves the opposite outcome without a check here. A driver that sent a block break after every few products, or one before the totals whatever the length, could cut a small bill in two. The long bill would not reliably reveal that, because a cut is what it expects. What is missing is an input for which the right number of cuts is zero.

I choose three products for the short bill. It is well below the 10 that fit on the first slip, so the expectation does not depend on what happens exactly at the boundary. A bill of exactly 10 products is a tempting case, but the present constants say only that the break follows the 10th product. They do not say whether a break is still sent when no 11th product comes. That would have to be checked in the driver first, so I leave the boundary out instead of guessing at it.

The call to Conferencia_Outras takes nineteen arguments, and only two of them differ between the bills: the product packet and the total. Copying the call into a second test would hide that difference among the table, waiter and date values. I therefore move it into a member of the BillCheckOverPty fixture that takes the packet and the total and returns the driver's answer. The packet is still built in each test, because the existing ASSERT_FALSE on an empty packet must stop the test before anything is sent. Inside a helper that returns bool, that assertion could not stay as it is, since gtest's ASSERT macros need a function returning void.

For the long bill nothing changes in what the driver receives. The packet still holds 12 products, the total is still 12000, and port, table, date and kFastType are the same values in the same positions. For the short bill, the packet holds three products and the total is 3000. The total has to follow the products, because I want the figure on paper to be right whether the driver prints the amount passed to it or the sum of the rows. ProductPacket most likely gives each product a quantity of 1 and a price of 1000, which makes both figures 3000.

The absence of a cut is a meaningful check because of how the simulator treats paper. Its header says that a slip is cut when the paper moves on for the next command, and that the last slip is still in the printer and shows no cut yet. A bill sent as one block therefore leaves no sim::kCutLine on the roll, while a bill broken between printed lines leaves at least one. With 12 products the roll contains the cut line. With three it must not contain it anywhere, so a plain search of the whole roll is enough.

An empty roll would also contain no cut, so that check needs company. I look for the "PARCIAL CUENTA" heading, the closing remark that the document has no fiscal value, the name line of each of the three products, and the TOTAL line with "$ 3.000" right-aligned in the same 38-column field that the long bill uses for its own total. I check that these lines are present and do not assert their order, since the question here is whether the bill stays in one piece. The failure messages print the roll, as the long-bill test does.

The short bill should also end as cleanly as the long one. I check that no comment block stays open and that the receipt count is still 1000, the simulator's starting number, since a bill check is not a fiscal receipt. The file's opening comment then needs a sentence about the short bill, because it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,8 @@
 // contract as a host prints it, with the real serial code against the
 // printer simulator on a pseudo-terminal: the printer accepts it, and its
 // roll shows two slips, the header on the first, products on both, the
-// totals on the second.
+// totals on the second. A bill too short for the break comes out whole, on
+// one slip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 // The first block break follows the 10th product.
 constexpr int kProducts = 12;
 constexpr int kProductsOnTheFirstSlip = 10;
+// A bill that ends well before the first block break.
+constexpr int kProductsOnAShortBill = 3;
 // Type 30 paces the bill's lines at 80 ms, the shortest pause.
 constexpr int32_t kFastType = 30;
 
@@ -60,14 +63,20 @@
 class BillCheckOverPty : public PtyHost {
   protected:
     BillCheckOverPty() : PtyHost(kPort) {}
+
+    // Prints the bill of table 12 with the products of `packet`; the
+    // driver's answer.
+    bool PrintBill(const std::string& packet, double total) {
+        return Conferencia_Outras(kPort, "Azul", "", "01", nullptr, "", "1234", "12", "PEDRO",
+                                  "08-12-2026", packet.c_str(), 0, 0, 0, 0, 2, total, 0,
+                                  kFastType);
+    }
 };
 
 TEST_F(BillCheckOverPty, ALongBillIsAcceptedAndPrintsAsTwoSlips) {
     const std::string packet = ProductPacket(kProducts);
     ASSERT_FALSE(packet.empty());
-    EXPECT_TRUE(Conferencia_Outras(kPort, "Azul", "", "01", nullptr, "", "1234", "12", "PEDRO",
-                                   "08-12-2026", packet.c_str(), 0, 0, 0, 0, 2, 12000, 0,
-                                   kFastType));
+    EXPECT_TRUE(PrintBill(packet, 12000));
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_NONE) << dru_last_error();
 
     const std::string roll = inspect([](sim::PrinterModel& m) { return m.paper_text(); });
@@ -103,5 +112,26 @@
         << "a bill check is no fiscal receipt";
 }
 
+TEST_F(BillCheckOverPty, AShortBillPrintsWholeOnOneSlip) {
+    const std::string packet = ProductPacket(kProductsOnAShortBill);
+    ASSERT_FALSE(packet.empty());
+    EXPECT_TRUE(PrintBill(packet, 3000));
+    EXPECT_EQ(dru_last_error_code(), DRU_ERR_NONE) << dru_last_error();
+
+    const std::string roll = inspect([](sim::PrinterModel& m) { return m.paper_text(); });
+    EXPECT_EQ(roll.find(sim::kCutLine), std::string::npos) << "a short bill was cut:\n" << roll;
+    for (const std::string& line : {"[4] " + std::string(13, ' ') + "PARCIAL CUENTA \n",
+                                    Columns("[5] TOTAL", 4 + 5, "$ 3.000", 38),
+                                    std::string("[4] Doc. sin valor fiscal.\n")})
+        EXPECT_NE(roll.find(line), std::string::npos) << line << " not on the slip:\n" << roll;
+    for (int i = 1; i <= kProductsOnAShortBill; ++i)
+        EXPECT_NE(roll.find(NameLine(i)), std::string::npos)
+            << "product " << i << " not on the slip:\n"
+            << roll;
+    EXPECT_FALSE(inspect([](sim::PrinterModel& m) { return m.comment_open(); }));
+    EXPECT_EQ(inspect([](sim::PrinterModel& m) { return m.receipt_count(); }), 1000)
+        << "a short bill check is no fiscal receipt either";
+}
+
 }  // namespace
 }  // namespace dru::test
